The tests for the temporary project folders leave several promises nearly unchecked. Naming is tried with one moment, which has no change of date and no leading zero in the milliseconds. A newly made folder is tried only for the project "a", and nothing checks that its name tells when it was made. The failure test looks for the letter "a" in the error detail, which almost any text contains.

Please widen these tests so that mistakes in naming, ordering, creation and error reporting show up. The existing checks must stay at least as strict, and the program itself must not change.

The tests check the right functions, but several of them would still pass if the behaviour were wrong. ProjectCreationUtils promises a name made of the project, ".tmp-" and a UTC moment to the millisecond, the youngest folder by that moment, and CannotOpenFile when a folder can't be made. I want each of these promises tested with inputs that can break it.

The weakest check is the last one. The failure test uses the project "a" and asks whether the first detail contains "a". A detail such as "Cannot make the folder" contains that letter without naming any project, so the check would pass for it. If the project is called "SomeProject" and the test looks for that whole name, the same detail fails, while a detail that names the project or the path of its folder passes. This sharpens the existing check, because the detail is meant to name the project and the new text can't occur by chance.

The same test covers one cause of failure, a parent folder that doesn't exist. A parent path that belongs to an ordinary file is the other obvious case, and the header promises CannotOpenFile whenever the folder can't be made. Both cases need the same checks, so I make the test data-driven with the parent as its column. The file is created in both rows, which is harmless in the first one because that row uses another path.

After the failure I also check that the parent is still no folder and that lastTempFolder gives an empty string for it. A missing parent that got created on the way would mean that a mistyped path silently turns into a directory. For the row with the file, QDir::exists() is false because the path is not a directory, so one condition serves both rows.

Naming has a single example today: 12:20:30.456 at +02:00 becomes a.b.tmp-20240131T102030456Z. It proves that the hour is converted, but the date is the same before and after the conversion. Code that took the date from the local value and only the time from UTC would pass. With 2023-12-31T23:30:00.456-01:00 the UTC moment falls in the next year, and the expected name is a.b.tmp-20240101T003000456Z. The faulty variant would give 20231231 as the date and fail.

The present example also has three significant digits in the milliseconds, so padding is never needed there. For 2024-01-02T03:04:05.006Z the expected name is a.b.tmp-20240102T030405006Z. An unpadded millisecond would end in 056Z, a shorter name that no longer has the documented form. A row for a moment already in UTC completes the set, and the original example remains as the first row. A table suits this better than repeated QCOMPARE lines, because a failure then names its row and the other rows still run.

For the search, the two moments used in the ordering rows lie exactly a year apart, so any comparison that looks at the year alone is good enough. I add two closer pairs. One is 20240131T102030455Z against 20240131T102030456Z, which only the millisecond separates. The other is 20231231T235959999Z against 20240131T102030456Z, where the older moment has the later time of day. In both rows the younger folder is created first, so the order of creation doesn't help either.

The test with a plain file under a valid folder name has nothing else in the directory. It can't tell whether the file is skipped or whether the search gives up when the youngest match turns out to be a file. If I then create a.tmp-20230131T102030456Z as a real folder beside the file from 2024, the search has to give that older folder. The first check for an empty result stays before it, so the test covers both situations in sequence.

Creating a folder is tested only for the project "a". The names that make searching difficult, such as one with brackets and a star or one that begins with a dot, should also work when the folder comes from createTempFolder and not from mkdir in the test. I therefore give aNewFolderIsTheYoungest a name column with "a", "a.b", "[a]*" and ".a". An older folder of the same project is still put in place before each call.

That test also never looks at the moment in the new folder's name; any moment after the one from 2024 satisfies it. I take the current UTC time before the call and compare the folder's name with the names that tempFolderName gives for that time and for a minute later. Plain string comparison is enough here, since both names share the project prefix and the digits have a fixed width. Parsing the suffix in the test would only duplicate the format in a second place. The minute is deliberately generous: a busy machine may be slow, and the code probably moves on to a later moment when a name is taken. A moment written in local time would miss this window wherever the local offset is not zero.

The folder's place deserves a check as well. Comparing the returned path with dir().absoluteFilePath() of its last component shows that it lies directly in the given directory. The present comparison with lastTempFolder suggests this, but the explicit form gives a clearer failure. QDir::dirName() supplies the last component, so no further include is needed.

The loop of twenty calls checks only that each call succeeds and that the paths differ. Distinct folders could still be in the wrong order, for example if a name that is taken were replaced by an earlier moment. I remember the last path and, after the loop, expect lastTempFolder to give it. I don't search inside the loop, because listing the directory between the calls would spread them over time and make equal moments less likely, and those are the reason for this test.

Nothing here needs a change in the library, and each expectation follows from its documented names and results. What I still have to confirm is how createTempFolder resolves two calls in one millisecond; the check after the loop assumes that it goes forward in time, as the promise of a youngest new folder requires. The new _data functions have to be declared as private slots beside their tests, as QTest looks them up by name.

@@ -19,12 +19,15 @@
 private Q_SLOTS:
     void cleanup() { m_dir = std::make_unique<QTemporaryDir>(); }
 
+    void foldersAreNamedByMoment_data();
     void foldersAreNamedByMoment();
     void theYoungestFolderIsFound_data();
     void theYoungestFolderIsFound();
     void aFileIsNoFolder();
+    void aNewFolderIsTheYoungest_data();
     void aNewFolderIsTheYoungest();
     void foldersOfOneMomentDiffer();
+    void aFolderThatCannotBeMadeIsAnError_data();
     void aFolderThatCannotBeMadeIsAnError();
 
 private:
@@ -33,12 +36,28 @@
     std::unique_ptr<QTemporaryDir> m_dir = std::make_unique<QTemporaryDir>();
 };
 
-void TestProjectCreationUtils::foldersAreNamedByMoment()
-{
-    const QDateTime moment = QDateTime::fromString(u"2024-01-31T12:20:30.456+02:00"_s, Qt::ISODateWithMs);
+void TestProjectCreationUtils::foldersAreNamedByMoment_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("folder");
+
     // 12:20:30.456 at +02:00 is 10:20:30.456 UTC, which gives 20240131T102030456Z; the moment is
     // written in UTC, not at its own offset.
-    QCOMPARE(ProjectCreationUtils::tempFolderName(u"a.b"_s, moment), u"a.b.tmp-20240131T102030456Z"_s);
+    QTest::newRow("east of UTC") << u"2024-01-31T12:20:30.456+02:00"_s << u"a.b.tmp-20240131T102030456Z"_s;
+    QTest::newRow("in UTC") << u"2024-01-31T10:20:30.456Z"_s << u"a.b.tmp-20240131T102030456Z"_s;
+    // The date is the one in UTC too, here already in the next year.
+    QTest::newRow("another year in UTC")
+        << u"2023-12-31T23:30:00.456-01:00"_s << u"a.b.tmp-20240101T003000456Z"_s;
+    // Every part keeps its width, the milliseconds included.
+    QTest::newRow("leading zeros") << u"2024-01-02T03:04:05.006Z"_s << u"a.b.tmp-20240102T030405006Z"_s;
+}
+
+void TestProjectCreationUtils::foldersAreNamedByMoment()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, folder);
+    const QDateTime parsed = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    QCOMPARE(ProjectCreationUtils::tempFolderName(u"a.b"_s, parsed), folder);
 }
 
 void TestProjectCreationUtils::theYoungestFolderIsFound_data()
@@ -55,6 +74,11 @@
     // youngest.
     QTest::newRow("made first") << QStringList{youngest, oldest} << u"a"_s << youngest;
     QTest::newRow("made last") << QStringList{oldest, youngest} << u"a"_s << youngest;
+    // The whole moment counts: the millisecond when all else is equal, and the date before the time.
+    QTest::newRow("a millisecond apart")
+        << QStringList{youngest, u"a.tmp-20240131T102030455Z"_s} << u"a"_s << youngest;
+    QTest::newRow("older but later in the day")
+        << QStringList{youngest, u"a.tmp-20231231T235959999Z"_s} << u"a"_s << youngest;
     // The later folders of "ab" and "b" are ignored, so the name must match exactly, not as a
     // prefix.
     QTest::newRow("of another project")
@@ -93,37 +117,83 @@
     QFile file(dir().filePath(u"a.tmp-20240131T102030456Z"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(ProjectCreationUtils::lastTempFolder(dir(), u"a"_s), QString());
+
+    // Nor does the file hide an older folder.
+    const QString older = u"a.tmp-20230131T102030456Z"_s;
+    QVERIFY(dir().mkdir(older));
+    QCOMPARE(ProjectCreationUtils::lastTempFolder(dir(), u"a"_s), dir().absoluteFilePath(older));
+}
+
+void TestProjectCreationUtils::aNewFolderIsTheYoungest_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain name") << u"a"_s;
+    QTest::newRow("name with a dot") << u"a.b"_s;
+    QTest::newRow("name with wildcards") << u"[a]*"_s;
+    QTest::newRow("hidden name") << u".a"_s;
 }
 
 void TestProjectCreationUtils::aNewFolderIsTheYoungest()
 {
-    QVERIFY(dir().mkdir(u"a.tmp-20240131T102030456Z"_s));
-    const auto folder = ProjectCreationUtils::createTempFolder(dir(), u"a"_s);
+    QFETCH(QString, name);
+    QVERIFY(dir().mkdir(name + u".tmp-20240131T102030456Z"_s));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto folder = ProjectCreationUtils::createTempFolder(dir(), name);
     ORV_VERIFY_OK(folder);
     QVERIFY(QDir::isAbsolutePath(*folder) && QDir(*folder).exists());
-    QCOMPARE(ProjectCreationUtils::lastTempFolder(dir(), u"a"_s), *folder);
+    QCOMPARE(ProjectCreationUtils::lastTempFolder(dir(), name), *folder);
+
+    // It lies directly in the given folder, and its name tells when it was made. Names of one
+    // project sort by their moments; the minute leaves room for a slow machine.
+    const QString folderName = QDir(*folder).dirName();
+    QCOMPARE(*folder, dir().absoluteFilePath(folderName));
+    QVERIFY(folderName >= ProjectCreationUtils::tempFolderName(name, before));
+    QVERIFY(folderName <= ProjectCreationUtils::tempFolderName(name, before.addSecs(60)));
 }
 
 void TestProjectCreationUtils::foldersOfOneMomentDiffer()
 {
     QSet<QString> folders;
+    QString last;
     // All twenty calls run in quick succession, yet each path must differ.
     for (int i = 0; i < 20; ++i) {
         const auto folder = ProjectCreationUtils::createTempFolder(dir(), u"a"_s);
         ORV_VERIFY_OK(folder);
         folders.insert(*folder);
+        last = *folder;
     }
     QCOMPARE(folders.size(), 20);
+    // The one made last is the youngest; searching in the loop would only slow the calls down.
+    QCOMPARE(ProjectCreationUtils::lastTempFolder(dir(), u"a"_s), last);
+}
+
+void TestProjectCreationUtils::aFolderThatCannotBeMadeIsAnError_data()
+{
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("the parent is missing") << u"missing"_s;
+    QTest::newRow("the parent is a file") << u"file"_s;
 }
 
 void TestProjectCreationUtils::aFolderThatCannotBeMadeIsAnError()
 {
-    // The parent folder doesn't exist, so making fails with CannotOpenFile and the first detail
-    // names the project.
-    const auto folder = ProjectCreationUtils::createTempFolder(QDir(dir().filePath(u"missing"_s)), u"a"_s);
+    QFETCH(QString, parent);
+    QFile file(dir().filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // Making fails with CannotOpenFile and the first detail names the project. The name is one
+    // that no other text contains by chance.
+    const QString name = u"SomeProject"_s;
+    const QDir parentDir(dir().filePath(parent));
+    const auto folder = ProjectCreationUtils::createTempFolder(parentDir, name);
     QVERIFY(folder.hasError());
     QCOMPARE(folder.error().code(), ErrorCode::CannotOpenFile);
-    QVERIFY(folder.error().details().constFirst().contains(u"a"_s));
+    QVERIFY(folder.error().details().constFirst().contains(name));
+
+    // The failure leaves no parent folder behind, and so nothing to find.
+    QVERIFY(!parentDir.exists());
+    QCOMPARE(ProjectCreationUtils::lastTempFolder(parentDir, name), QString());
 }
 
 ORV_REGISTER_TEST(TestProjectCreationUtils)
